On the copy wizard's target page, the zip password and its confirmation are always masked, so a user who mistypes a long password cannot see where the slip is. Let the user choose to read both fields as plain text. They should start masked, the choice should be available only while the password fields are editable, and disabling those fields should mask them again.

The constructor puts both editZipPassword and editZipPasswordConfirm into QLineEdit::Password, and the present lines offer no control that changes this. The confirmation field can reveal that two entries differ, but not which one is wrong. If the user types "Lake-42x" in the first field and "Lake-24x" in the second, both show eight mask characters and look identical. The only remedy is to type both again without seeing them.

A "Show" check box fits the page, which already uses a check box for its password option. Its toggled handler sets the echo mode of the two fields together, because comparing them is the point. With the box ticked, the example reads "Lake-42x" above "Lake-24x" and the swapped digits are obvious. When the box is cleared, both fields return to QLineEdit::Password. setEchoMode changes only how the text is displayed, so the value that the rest of the page reads is the same either way. I could reveal a field only while it has the focus, but then the two entries are never readable at the same time.

The box goes in column 2 of the confirmation row, to the right of the field, so the grid gets no extra row. That matters because the wizard window has a fixed size, and the group already stacks several rows. I create the box after both password fields, so the default tab order goes through the password and its confirmation before it reaches "Show". It starts unticked, so the page opens with masked fields as it does today.

UpdateControls already computes passwords, which is true when the zipped choice and chkZipPassword are both on, and enables the two fields from it. The new box must follow the same value, otherwise it could be ticked beside disabled fields. Disabling alone is not enough, though. The existing comment says that the passwords remain when the user only switches back to a plain cube, so a ticked box would leave readable text in a greyed-out field. I therefore untick it whenever passwords is false, and its handler restores the mask. The header declares no member for this box and stays as it is, so UpdateControls finds the box by its object name, and the box has to exist before UpdateControls first runs. The comment about "the box" would become ambiguous with a second check box involved, so it now names chkZipPassword.

A test should find chkShowZipPassword on the page and check that it starts disabled and unticked with both fields in Password mode. After choosing the zipped file and ticking chkZipPassword, the box should be enabled, and ticking it should give both fields QLineEdit::Normal with their text intact. Switching to the plain cube should then untick and disable it and restore Password mode while the text stays. Unticking chkZipPassword should mask the fields in the same way, and their text is cleared as before.

@@ -226,6 +226,15 @@
     editZipPasswordConfirm = new QLineEdit(group);
     editZipPasswordConfirm->setObjectName("editZipPasswordConfirm");
     editZipPasswordConfirm->setEchoMode(QLineEdit::Password);
+    // Created after both password fields, so Tab reaches it once they are filled in.
+    auto* chkShowZipPassword = new QCheckBox("Show", group);
+    chkShowZipPassword->setObjectName("chkShowZipPassword");
+    chkShowZipPassword->setToolTip("Show the characters of both zip passwords");
+    // Both fields change together, so the user can compare them; their text is not touched.
+    connect(chkShowZipPassword, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit* edit : {editZipPassword, editZipPasswordConfirm})
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     int row = 0;
     // Each radio button spans all three columns; each file row has a label, the edit and its "..."
@@ -242,7 +251,10 @@
     grid->addWidget(new QLabel("Zip Password", group), row, 0);
     grid->addWidget(editZipPassword, row++, 1);
     grid->addWidget(new QLabel("Zip Password Confirm", group), row, 0);
-    grid->addWidget(editZipPasswordConfirm, row++, 1);
+    grid->addWidget(editZipPasswordConfirm, row, 1);
+    // Beside the field, in the column of the "..." buttons: the wizard's fixed size leaves little
+    // room for another row.
+    grid->addWidget(chkShowZipPassword, row++, 2);
     layout->addWidget(group);
     layout->addStretch();
 
@@ -281,9 +293,14 @@
     const bool passwords = zipped && chkZipPassword->isChecked();
     editZipPassword->setEnabled(passwords);
     editZipPasswordConfirm->setEnabled(passwords);
-    // Unchecking the box clears both passwords. If the user only switches back to a plain cube,
-    // the passwords remain, but CanLeavePage reads them only for a zipped file with the box
-    // checked.
+    // The "Show" box is found by its name; the constructor makes it before the first call here.
+    auto* chkShowZipPassword = findChild<QCheckBox*>("chkShowZipPassword");
+    chkShowZipPassword->setEnabled(passwords);
+    // Disabled fields may still hold passwords, so they are masked again.
+    if (!passwords) chkShowZipPassword->setChecked(false);
+    // Unchecking chkZipPassword clears both passwords. If the user only switches back to a plain
+    // cube, the passwords remain, but CanLeavePage reads them only for a zipped file with
+    // chkZipPassword checked.
     if (!chkZipPassword->isChecked()) {
         editZipPassword->clear();
         editZipPasswordConfirm->clear();
